Some findings on a signal line point at the wrong value. With sx 0 and dx 30, the warning about the approach marker lands on sx, although 0 is a good value. With sx 4 and dx 1, the warning about the digits lands on dx, although 1 is a good value. In the same way, the findings on valore1 to valore4 land on s1, s2, s3 or rapp even when another value pushes the number past 16 bits. An author who follows them corrects the wrong field. Please make these findings point at a value that causes the problem, with their wording and what gets stored unchanged.

A signal cell does not keep the line's values one by one. It packs them: each s goes with its d as s * 10 + d, and rapp goes with sx and dx as rapp * 10 + sx * 3 + dx. The approach marker is built from sx * 3 + dx as well. A finding on such a number therefore concerns two or three fields, yet the collector takes one field index, and that index is where the author is sent. Today each index is a constant, chosen without looking at which value is out of line.

In avvisi_segnale, valore1 to valore3 are reported on fields 3 to 5, which are s1 to s3. valore4 is reported on field 6, rapp, and the approach marker on field 2, sx. In avvisi_cifre_segnale, the finding on the three packed values is reported on field 7, dx. Each constant is right for one way of going wrong and misleading for the others.

Take sx 0, dx 30 and rapp 0. The marker number is (0 * 3 + 30) * 10 + 4 = 304, which does not fit 8 bits and is reported as kept at 48. The present line puts that on field 2, where the author finds a harmless 0. With the new choice it goes to field 7, where the 30 is. Now take rapp 2, sx 4 and dx 1. The packed number is 33, which reads back as rapp 3, sx 1 and dx 0. The present line blames field 7, although a dx of 1 is valid, while the new one blames field 2, because sx can be at most 3.

For sx and dx the rule follows from the packing itself. The explanation in the digit finding already says that dx must be 0 to 2 and that sx * 3 + dx may be at most 9, so a usable sx is 0 to 3. I point at dx only when dx is out of its range and sx is within its own, and at sx otherwise. That settles sx 3 with dx 1 too: each value is in its own range but together they give 10, and sx is a reasonable one to lower. When both values are out of range, sx is named, and the author will probably meet dx on the next pass.

For the 16-bit numbers, the tens part is the usual culprit, so it stays the default. The finding moves to the units only when the tens would fit 16 bits by themselves and the units are not a single digit. With s1 0 and d1 40000, the number is 40000 and is reported as kept at -25536; today that sits on s1, and it will sit on d1. With s1 4000 and d1 5, the number is 40005 and the finding stays on s1. The same test serves valore4, with sx * 3 + dx as the units, and the sx and dx rule then picks between those two fields.

I considered reporting the same finding on every field involved, but one mistake would then produce two or three warnings, and the collector caps how many it shows. Changing the wording to name the culprit is no better: the sentences go through the translation catalog, and they are already correct. Only the place is wrong, so only the index should change.

The digit findings for the s and d pairs need no change. They are given only when the number fits 16 bits and still does not read back as written, which happens exactly when d is not 0 to 9, and they already point at d. The values passed to the collector, the ranges and the texts all stay as they are. A plain compile has no collector and never runs these functions, so the track it writes cannot be affected.

Tests should pin the field of each finding, not just its presence. Useful cases are the two sx and dx examples above, d1 40000 with s1 0, and dx 40000 with rapp 0 and sx 0, where valore4 must land on dx. Cases that keep their field matter as well: s1 4000 with d1 5 on s1, rapp 4000 with sx and dx 0 on rapp, and sx 0 with dx 3 on dx.

@@ -44,6 +44,23 @@
 constexpr riga_profilo riga_aderenza{
     mark_tr("adhesion"), mark_tr("the adhesion's position"), mark_tr("the adhesion value"),
     [](contesto& c, std::int32_t a) { c.oss->valore(c, 2, a, 0, 255, basso_8(a), "adhesion"); }};
+
+// The field of a signal line that a finding on sx * 3 + dx points at: dx when
+// it is not 0 to 2 while sx is 0 to 3, else sx.
+std::size_t campo_sx_dx(const std::array<std::int32_t, 11>& v) {
+  const bool sx_valido = v[1] >= 0 && v[1] <= 3;
+  const bool dx_valido = v[6] >= 0 && v[6] <= 2;
+  return sx_valido && !dx_valido ? std::size_t{7} : std::size_t{2};
+}
+
+// The field that a finding on decine * 10 + unita past 16 bits points at: that
+// of the tens, unless they fit on their own and the units are not one digit.
+std::size_t campo_in_eccesso(std::int64_t decine, std::int64_t unita, std::size_t campo_decine,
+                             std::size_t campo_unita) {
+  const bool decine_in_16 = basso_16(decine * 10) == decine * 10;
+  const bool una_cifra = unita >= 0 && unita <= 9;
+  return decine_in_16 && !una_cifra ? campo_unita : campo_decine;
+}
 
 // What the simulator reads back of a signal's cell: each pair as one number
 // s * 10 + d, read as s = number / 10 and d = number mod 10; the last as
@@ -71,14 +88,16 @@
   const std::int64_t rapp = giu(n, 10);
   const std::int64_t resto = n - rapp * 10;
   if (rapp == v[5] && resto / 3 == v[1] && resto % 3 == v[6]) return;
-  c.oss->riletto(c, 7, tipo_avviso::cifra_segnale, cp1252::trf("rapp {}, sx {} and dx {}", v[5], v[1], v[6]),
+  c.oss->riletto(c, campo_sx_dx(v), tipo_avviso::cifra_segnale,
+                 cp1252::trf("rapp {}, sx {} and dx {}", v[5], v[1], v[6]),
                  cp1252::trf("rapp {}, sx {} and dx {}", rapp, resto / 3, resto % 3),
                  cp1252::tr("the cell keeps the three in one number, rapp * 10 + sx * 3 + dx, so dx must be 0 to 2 "
                             "and sx * 3 + dx at most 9"));
 }
 
 // What the signal's cell keeps of its values: they are formed on the low 16
-// (and 8) bits, and `tempo` only counts with sx = 2.
+// (and 8) bits, and `tempo` only counts with sx = 2. A number formed of
+// several values is told on the field of one that takes it out of range.
 void avvisi_segnale(contesto& c, const std::array<std::int32_t, 11>& v) {
   osservatore& o = *c.oss;
   o.posizione(c, 1, v[0], mark_tr("signal"));
@@ -88,15 +107,17 @@
   const auto sedici = [](std::int64_t a, std::int64_t b) {
     return basso_16(std::int64_t{basso_16(a)} * 10 + basso_16(b));
   };
-  o.valore(c, 3, esatto(v[2], v[7]), -32768, 32767, sedici(v[2], v[7]), "valore1 = s1 * 10 + d1 =");
-  o.valore(c, 4, esatto(v[3], v[8]), -32768, 32767, sedici(v[3], v[8]), "valore2 = s2 * 10 + d2 =");
-  o.valore(c, 5, esatto(v[4], v[9]), -32768, 32767, sedici(v[4], v[9]), "valore3 = s3 * 10 + d3 =");
-  const std::int64_t v4 = std::int64_t{v[5]} * 10 + std::int64_t{v[1]} * 3 + v[6];
-  o.valore(c, 6, v4, -32768, 32767,
+  const auto campo = [&v](std::size_t i) { return campo_in_eccesso(v[2 + i], v[7 + i], 3 + i, 8 + i); };
+  o.valore(c, campo(0), esatto(v[2], v[7]), -32768, 32767, sedici(v[2], v[7]), "valore1 = s1 * 10 + d1 =");
+  o.valore(c, campo(1), esatto(v[3], v[8]), -32768, 32767, sedici(v[3], v[8]), "valore2 = s2 * 10 + d2 =");
+  o.valore(c, campo(2), esatto(v[4], v[9]), -32768, 32767, sedici(v[4], v[9]), "valore3 = s3 * 10 + d3 =");
+  const std::int64_t sx_dx = std::int64_t{v[1]} * 3 + v[6];
+  const std::int64_t v4 = std::int64_t{v[5]} * 10 + sx_dx;
+  o.valore(c, campo_in_eccesso(v[5], sx_dx, 6, campo_sx_dx(v)), v4, -32768, 32767,
            basso_16(std::int64_t{basso_16(v[5])} * 10 + std::int64_t{basso_16(v[1])} * 3 + basso_16(v[6])),
            "valore4 = rapp * 10 + sx * 3 + dx =");
-  const std::int64_t avviso = (std::int64_t{v[1]} * 3 + v[6]) * 10 + 4;
-  o.valore(c, 2, avviso, 0, 255, basso_8((std::int64_t{basso_8(v[1])} * 3 + basso_8(v[6])) * 10 + 4),
+  const std::int64_t avviso = sx_dx * 10 + 4;
+  o.valore(c, campo_sx_dx(v), avviso, 0, 255, basso_8((std::int64_t{basso_8(v[1])} * 3 + basso_8(v[6])) * 10 + 4),
            mark_tr("the approach marker (sx * 3 + dx) * 10 + 4 ="));
   const std::int64_t tempo = v[10] >= 1 && v[10] <= 100 ? 101 : v[10];
   avvisi_cifre_segnale(c, v);
